A push registration can only be answered by the shell. Where no shell answers, such as a desktop run, the token never arrives, so the upload cannot be tried there, and neither can a failed registration. Let the environment give the answer: `MIVET_PUSH_TOKEN` supplies the token, and `MIVET_PUSH_ERROR` makes the registration fail with its text. The result should be handled just as the shell's answer is. An empty value counts as unset, the error wins if both are set, and the shell is not asked when either applies. With neither set, registration stays as it is today.

`startRegistNotification` clears `token_` and then calls `zephraBase::registNotification` with `callbackForRegistNotification`. That is the whole of the request, and everything that follows depends on the shell calling back. The start scene calls this method, so a run without a shell goes through the same lines as a device, but no answer ever comes. The token stays empty and no upload starts.

This matters because the part most worth trying lies behind the answer. The opening comment says that a delivered token is stored in the single instance and then sent by a request. On a desktop I can point the game at a local server, since `gameData` already takes its base URLs from `MIVET_GAME_SERVER_URL` and `MIVET_RESOURCE_SERVER_URL`. The push token has no such setting. Environment variables are therefore the natural form for this option, and the `MIVET_` prefix keeps the names consistent with the existing ones.

The answer must enter where the shell's answer enters. I could assign `token_` directly in `startRegistNotification`, but that would skip the copy into a `Delivered` record and the posting. It would also make `getToken` return the token before the method returns, which a shell that answers later on its own thread does not do. Calling `callbackForRegistNotification` with the variable's text keeps the same route: `postOrDrop` gets `tokenArrived` and a copy of the text. For the failure I call `callbackForReceiveNotificationError`, which is the callback the shell uses for registration errors.

These callbacks are written for the shell's thread, and now they can also run on the game thread. That is safe for the token callback, because it only copies its text and posts the copy. The error callback is documented as doing the same, and neither is documented as checking its thread. I add a comment at the token callback so that nobody later assumes it always runs away from the game thread. The copy also means that the pointer from `std::getenv` is not needed once the callback has returned.

When the environment answers, the shell must not be asked as well. Otherwise, on a device with a variable set, a real token could arrive after the chosen one and replace it, and which token was uploaded last would depend on timing. So `startRegistNotification` returns before `registNotification` when an answer was given. The clearing of `token_` stays ahead of this check, so the previous registration's token is forgotten in both cases.

An empty value needs a decision. The shell may deliver an empty token, and the present code treats that as a token rather than as a missing one. For a variable, though, an empty value usually means that a launch script left it blank, and uploading an empty token because of that would be a surprise. I treat an empty variable as unset, so the call goes on to the shell. A token of blanks is still a token, because I only test whether the first character is the terminator.

When both variables are set, one of them has to win. I look at `MIVET_PUSH_ERROR` first. A developer probably keeps a token in the normal desktop setup and adds the error for a short trial, so letting the error win avoids having to remove the token each time. The opposite order would make the added error do nothing, without any hint why.

Take `MIVET_PUSH_TOKEN=desk-1` in a run without a shell. Under the present lines the variable has no effect: `token_` is cleared, `registNotification` is called, and no token arrives. Under the new lines `callbackForRegistNotification("desk-1")` posts a record holding `desk-1`, and `registNotification` is not called. Once the posted call runs, the context holds `desk-1` and one upload carries it as `push_notification_token`. If `MIVET_PUSH_ERROR=denied` is set as well, the token is ignored, the log gets `callbackForReceiveNotificationError = denied`, and nothing is uploaded.

The variables are read at each registration and not kept. A registration happens about once per start-up, so the cost does not matter, and a test can set a variable, start a registration, and unset it again without being tied to the first use of the instance. If the answer cannot be posted, `postOrDrop` already deletes the record and writes its warning. A desktop run therefore still needs a working poster, which `HttpConnectionAsyncBase::setPoster` provides.

A test should install a queue as the poster and cover four cases. With a token set, `getToken` is empty until the queue runs, and then one request goes out with that token. With an error set, no request goes out, and the same holds with both set. With an empty token variable, nothing is posted by the registration itself. With neither variable set, the existing tests should pass as they stand, because `answerFromEnvironment` returns false and the call to `registNotification` is the same as before.

@@ -3,10 +3,17 @@
  * copies its text into a heap record, and the posted half takes the record over and frees it. A
  * delivered token is stored in the single instance and then sent by a request that outlives the
  * sending method. Its reply leads back here only to have the request deleted.
+ *
+ * Where no shell answers, as in a run on a desktop, the environment can answer in its place:
+ *   MIVET_PUSH_TOKEN=<token>   the registration gives this token, which is then uploaded
+ *   MIVET_PUSH_ERROR=<text>    the registration fails with this text, and nothing is uploaded
+ * An empty value counts as unset, and MIVET_PUSH_ERROR wins when both are set. With either one set
+ * the shell is not asked to register.
  */
 #include "Common/MivetNotificationContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,6 +28,11 @@
 namespace mivet {
 
 namespace {
+
+// The environment variables that answer a registration in the shell's place. They are read at each
+// registration, so a changed value counts from the next one on.
+constexpr const char* kTokenVariable = "MIVET_PUSH_TOKEN";
+constexpr const char* kErrorVariable = "MIVET_PUSH_ERROR";
 
 // What a shell callback hands to the game thread.
 struct Delivered {
@@ -40,6 +52,31 @@
         Print_Msg(3, __FILE__, __LINE__, "%s could not reach the game thread", what);
         delete d;
     }
+}
+
+// Gives null for a variable that is unset or empty: a launch script that leaves the value blank
+// must not cause an empty token to be uploaded.
+const char* answerIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0') return nullptr;
+    return value;
+}
+
+// Answers a registration from the environment. False when neither variable gives an answer, and
+// the shell has to be asked. An answer goes through the callback the shell would have used, so it
+// is copied, posted and handled like the shell's own.
+bool answerFromEnvironment() {
+    // The error comes first, so that a failure can be tried by adding it to a setup that already
+    // names a token.
+    if (const char* error = answerIn(kErrorVariable)) {
+        NotificationContext::callbackForReceiveNotificationError(error);
+        return true;
+    }
+    if (const char* token = answerIn(kTokenVariable)) {
+        NotificationContext::callbackForRegistNotification(token);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +101,14 @@
     // Cleared first, so getToken does not give the previous registration's token while the answer
     // is pending.
     token_.clear();
+    // The shell is not asked as well, since its token could arrive later and replace the one the
+    // environment gave.
+    if (answerFromEnvironment()) return;
     zephraBase::registNotification(&callbackForRegistNotification);
 }
 
+// Called on the shell's thread, or on the game thread when the environment answers. It only copies
+// and posts, so it may run on either.
 void NotificationContext::callbackForRegistNotification(const char* token) {
     postOrDrop(&tokenArrived, copyOf(token), "the push token");
 }
